The checkpoint chain test checks which checkpoints the mission script switches on, but never asks the script whose turn it is. `isOutOfTurn` promises an answer for every child of a step, and a wrong answer could let a player take a checkpoint early or refuse the right one. Please cover that answer while a chain of three is driven into a second step. The cases should include checkpoints still ahead, those already taken, those of the other step, and objects that are not checkpoints at all. The existing chain checks must stay as they are.

The present chain test builds a level with steps of three objectives and one, switches off the second and third checkpoints of the first step, and then drives the chain with `NextObjectiveOn`. Its checks around that setup concern the objective count and which checkpoints are active. That shows that the script lights up the chain, but not that the script can tell a checkpoint in turn from one that is out of turn.

The script has a separate query for this, `isOutOfTurn`. Its declared contract is precise: it answers true for a child of a step other than the current one, and for a child of the current step that is not the next in its chain. It answers false for anything that is not a step's child. A version that always returned false would pass the present chain test, because that test never calls it. The checkpoint triggers probably depend on this answer to ignore a player who takes a shortcut, so a mistake would show up in play and not in this test.

I want a separate test for the query instead of more checks scattered through the chain test. That test tells one story, which is activation and the hand-over to the next step, and mixing a second question into each stage would make a failure harder to read. A separate test needs the same starting scene, though, so the setup that leaves only the first checkpoint on should be shared. I move it into a helper, `chainLevel`, which builds on `withLevel`. It compares each child of step 0 with child 0 and sets its active flag accordingly, so it works for a chain of any length. For the three checkpoints in use, this leaves the first on and the other two off, exactly as the two explicit calls do today.

For the checks themselves, one boolean per checkpoint per stage would give a long run of near-identical lines. A second helper, `outOfTurn`, returns the indexes of a step's children for which the script answers true. Comparing that list with an expected list covers the refused checkpoints and the accepted one together, and a failure prints the whole picture. It finds the script through the rig's own mode and level, which is also how the rig finds a step.

With the shape of three and one, the values follow from the contract. After 0.1 seconds the first step is current with nothing taken, so step 0 gives 1 and 2, and step 1 gives 0, because its only checkpoint belongs to a later step. After one `NextObjectiveOn` call step 0 gives 0 and 2: the first has had its turn and the second is next. After the second call it gives 0 and 1. The third call finishes the step, so step 0 gives 0, 1 and 2, while step 1 gives an empty list.

The objects outside any chain need their own checks, since the list helper only visits a step's children. I use two: the second step's own object, which holds checkpoints but is not one, and the player's current vehicle, which has nothing to do with the steps. Both must give false. The step object is the more useful of the two, because a query that looked at the wrong level of the hierarchy could mistake it for a checkpoint.

I stop at the opening of the second step. Once the last step is finished there is no current step, and the contract does not spell out that state, so a check there would fix behaviour that nobody has promised. No frames need to run between the calls either, because `NextObjectiveOn` takes effect at once; the initial 0.1 seconds only let the script start and count its first step.

Nothing in the script has to change, and the checks of the existing chain test stay as they are; only its setup now comes from the shared helper. The new helper returns a `std::vector<int>`, so I include the standard vector header directly instead of relying on the rig to bring it in.

@@ -1,6 +1,8 @@
 // The mission script: the intro, kill and checkpoint objectives, step changes, the end of a story
 // level and of a free-mode mission, the cut-scene hand-over and the active-script accessor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/packages/carphysics/brake_zone.hpp"
 #include "platform/packages/carphysics/car_ai_controller.hpp"
@@ -23,6 +25,29 @@
     o.mode = mode;
     o.modes[static_cast<size_t>(mode - 1)][0] = shape;
     return o;
+}
+
+// A level whose first step is a chain of checkpoints. Only the first one is left on, because the
+// script is expected to switch on each following one as its predecessor is reached.
+Options chainLevel(const LevelShape& shape) {
+    Options o = withLevel(shape);
+    o.configure = [](Rig& r) {
+        const engine::Transform& chain = r.step(0).transform();
+        for (engine::Transform* c : chain.children()) c->gameObject().setActive(c == &chain.child(0));
+    };
+    return o;
+}
+
+// The indexes of the step's checkpoints that the script of the played level calls out of turn.
+std::vector<int> outOfTurn(const Rig& r, int step) {
+    const LevelsScript& s = r.script(r.opt.mode, r.opt.level);
+    std::vector<int> out;
+    int index = 0;
+    for (const engine::Transform* c : r.step(step).transform().children()) {
+        if (s.isOutOfTurn(c->gameObject())) out.push_back(index);
+        ++index;
+    }
+    return out;
 }
 
 TEST(MissionIntro, AOneStepLevelWithoutCutSceneClosesItsPagesAtFivePointZeroOneSeconds) {
@@ -103,15 +128,7 @@
 }
 
 TEST(MissionObjectives, CheckpointsAreAChainDrivenInOrder) {
-    Options o = withLevel(LevelShape{{3, 1}});
-    o.configure = [](Rig& r) {
-        // Only the first checkpoint is left on, because the script is expected to switch on each
-        // following one as its predecessor is reached.
-        engine::GameObject& chain = r.step(0);
-        chain.transform().child(1).gameObject().setActive(false);
-        chain.transform().child(2).gameObject().setActive(false);
-    };
-    Rig r(o);
+    Rig r(chainLevel(LevelShape{{3, 1}}));
     LevelsScript& s = r.script(1, 1);
     r.runScaled(0.1);
     auto checkpoint = [&](int i) { return r.step(0).transform().child(i).gameObject().activeSelf(); };
@@ -135,6 +152,26 @@
     // One step is finished but the second is still open, so the level's own count must not have
     // reached zero.
     EXPECT_GT(r.lm->Objectives, 0);
+}
+
+TEST(MissionObjectives, OnlyTheNextCheckpointOfTheCurrentStepIsInTurn) {
+    Rig r(chainLevel(LevelShape{{3, 1}}));
+    LevelsScript& s = r.script(1, 1);
+    r.runScaled(0.1);
+    EXPECT_EQ(outOfTurn(r, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outOfTurn(r, 1), (std::vector<int>{0}));
+    // Neither a step's own object nor the vehicle is a checkpoint, so neither is out of turn.
+    EXPECT_FALSE(s.isOutOfTurn(r.step(1)));
+    EXPECT_FALSE(s.isOutOfTurn(*r.lm->CurrentBike));
+    // A checkpoint already taken is as much out of turn as one still ahead.
+    s.NextObjectiveOn(false);
+    EXPECT_EQ(outOfTurn(r, 0), (std::vector<int>{0, 2}));
+    s.NextObjectiveOn(false);
+    EXPECT_EQ(outOfTurn(r, 0), (std::vector<int>{0, 1}));
+    // The third one ends the step, and the turn passes to the next step's only checkpoint.
+    s.NextObjectiveOn(false);
+    EXPECT_EQ(outOfTurn(r, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(outOfTurn(r, 1).empty());
 }
 
 TEST(MissionObjectives, ALateObjectiveAfterTheLastStepDoesNotEndTheLevelAgain) {
